The version text of a query reply comes out wrong when the camera sends a text shorter than the reply has room for. If byte 4 gives that shorter length and zeros or blanks fill the remainder, the length byte appears as a leading dot and each filler zero as a further dot. Such a reply should give just the counted text, so that the version is readable. Other replies must read as they do today.

VersionText treats byte 4 as a length only when it equals length - REPLY_HEADER_LENGTH - 1, which is 11. That is the case where the text fills the whole reply. Any smaller count fails the comparison, so byte 4 is kept as the first character, and the loop then runs to the end of the 16 bytes. Because a small count lies below PRINTABLE_FIRST, it turns into UNPRINTABLE, and so does each zero after the text.

Take a reply whose bytes from position 4 are 04 56 32 2E 30 followed by seven zeros. The present lines give ".V2.0.......", which is twelve characters for a four-character version. With the count honoured, the loop covers positions 5 to 8 and the result is "V2.0". I don't know which cameras send a count below 11, so whether real devices do this still has to be checked. The existing rule already accepts a count in byte 4, though, and reading shorter counts the same way is a natural extension of it.

The simplest approach would be to accept any value from 1 to 11 as a count, but that could silently drop data. If byte 4 is 04 and the bytes after "V2.0" are 41 42 and five zeros, cutting at the count would lose "AB". I therefore accept a count only when everything behind the counted text is a zero or a blank. This reply fails that condition and still gives ".V2.0AB.....", as it does now. Trimming trailing zeros from every version would be another way, but it would leave the leading dot in place and also change replies that carry no count at all.

The limits need care. A count of 11 leaves no bytes behind the text, so std::all_of runs over an empty range and returns true, and the full-length case works exactly as before. The bound of 11 also has to be checked before the pointer to the remainder is formed, because a larger value would place that pointer past the reply. Zero is not taken as a count: byte 4 then stays in the text as a dot, as today. A printable first character such as 'V' is 0x56, far above 11, so a reply without a count is read from byte 4 as before; the existing test that expects "V2. x" for such a reply should hold. Zeros inside the counted text still become dots, because the camera has declared them to be part of the text.

Only the version string changes, and the reply itself still takes 16 bytes, so callers that look at what follows it are unaffected. A test should pin the short count with zero filler and with blank filler, the count of 11, a count of zero, and a short count followed by other data, which must keep its present reading.

@@ -11,6 +11,9 @@
 constexpr char UNPRINTABLE = '.';
 constexpr std::uint8_t PRINTABLE_FIRST = 0x20;
 constexpr std::uint8_t PRINTABLE_END = 0x7F;
+// What may fill a query reply behind a text shorter than the room for it.
+constexpr std::uint8_t PADDING_ZERO = 0x00;
+constexpr std::uint8_t PADDING_BLANK = 0x20;
 
 // Query falls to the default, so a kind added later would be checked against the query command
 // until it gets its own case.
@@ -22,16 +25,30 @@
     }
 }
 
-// Byte 4 of a query reply begins the camera's own data; a leading byte that counts the rest is a
+// Whether byte 4 of a query reply counts the text after it. The bytes after byte 4 number
+// 16 - 4 - 1 = 11, so a count is 1 to 11. A count below 11 is believed only if nothing but padding
+// follows the counted text; otherwise cutting the text there would lose data.
+bool BeginsWithTextCount(const std::uint8_t* reply) {
+    const std::size_t room = QUERY_REPLY_LENGTH - REPLY_HEADER_LENGTH - 1;
+    const std::size_t count = reply[REPLY_HEADER_LENGTH];
+    if (count == 0 || count > room) return false;
+    return std::all_of(reply + REPLY_HEADER_LENGTH + 1 + count, reply + QUERY_REPLY_LENGTH,
+                       [](std::uint8_t b) { return b == PADDING_ZERO || b == PADDING_BLANK; });
+}
+
+// Byte 4 of a query reply begins the camera's own data; a leading byte that counts the text is a
 // length, not text. Trailing blanks are padding.
 std::string VersionText(const std::uint8_t* reply) {
-    const std::size_t length = QUERY_REPLY_LENGTH;
     std::size_t from = REPLY_HEADER_LENGTH;
-    // The bytes after byte 4 number 16 - 4 - 1 = 11, so a byte 4 of 0x0B is skipped and the text
-    // starts at byte 5. With any other value byte 4 is kept as the first character.
-    if (reply[from] == length - REPLY_HEADER_LENGTH - 1) ++from;
+    std::size_t end = QUERY_REPLY_LENGTH;
+    // With a count the text starts at byte 5 and ends where the count says. Without one, byte 4 is
+    // kept as the first character and the text runs to the end of the reply.
+    if (BeginsWithTextCount(reply)) {
+        end = from + 1 + reply[from];
+        ++from;
+    }
     std::string text;
-    for (std::size_t i = from; i < length; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         const std::uint8_t b = reply[i];
         text += b >= PRINTABLE_FIRST && b < PRINTABLE_END ? static_cast<char>(b) : UNPRINTABLE;
     }
